The check that every control reachable by Tab has a spoken name cannot fail for a drop-down. On Linux, Qt speaks a drop-down's current item as its name, and the tests accept that item. A drop-down that nobody has named therefore passes, although a screen reader user hears only the chosen value and not what it belongs to. An unnamed drop-down should count as having no name. For each of the five drop-downs, the tests should also require a name that is none of its items and stays the same whichever item is chosen.

AccessibleName returns the name set on the control if there is one, and otherwise asks Qt's accessibility interface for QAccessible::Name. For most controls that fallback is right, because Qt derives the name from a caption or a buddy label. For a drop-down it is wrong on Linux, and the comment above the function already says so: Qt speaks the current item as the name. The function documents this behaviour but passes the item on as if it were a proper name.

The effect shows in everyFocusableControlHasASpokenName, which only requires that the trimmed result is not empty. A QComboBox with a current item always satisfies that requirement, whether or not anyone called setAccessibleName on it. The check is therefore vacuous for exactly the kind of control that has no caption of its own. The accessibleNames rows do compare an exact text for ComboBox2, but one row says nothing about the other drop-downs.

Take ComboBox3 standing at its first item, "abc", and suppose its accessible name were lost. Today AccessibleName skips the first return, asks the interface and gets "abc" on Linux, so the check for a missing name passes. With the new rule the function returns an empty QString for the same control, and QVERIFY2 fails with "ComboBox3" as its message. ComboBox2, which has "Зеркала" as its expected name, still leaves through the first return, so its result is "Зеркала" before and after.

I put the rule into AccessibleName and not into the loop over the focusable widgets, because every test that asks for a spoken name goes through this function and should get the same answer. Comparing the result with currentText() inside the loop would also catch the case, but it would leave the helper returning a value that its callers have to distrust. The rule applies to QComboBox on every platform and not just on Linux, so the tests give the same verdict wherever they run. One consequence is that a drop-down named only by a buddy label would count as unnamed. I accept that, because the set name is the only one this helper can tell from an item on Linux.

The rule alone does not catch a name that is set but useless, for instance if the window copied the current item into the accessible name. So I also want a test with one row per drop-down, ComboBox1 to ComboBox5. It reads the name once, requires that it is not blank, then chooses each item in turn and checks that the name is unchanged and differs from that item's text. With a name of "Зеркала" on ComboBox2, choosing "Best only" must still give "Зеркала". With a copied item, the first pass of the loop already fails, because the name "Classic" equals the text of item 0.

Several edge cases stay as they are. ComboBox6 and ComboBox7 are line edits in spite of their names, so the cast to QComboBox gives null for them and they still take the route through the interface when no name is set. setCurrentIndex works on a disabled drop-down, so the test need not click through the categories first. Each row gets a new WindowFixture, so the items chosen in one row cannot affect another.

The stricter rule relies on the window setting an accessible name on all five drop-downs. For ComboBox2 this follows from the existing row on Linux, where the derived name would be the item and not "Зеркала". For the other four it is probably so, since the window most likely names its variant controls in one way, but it still has to be checked by running the tests. I deliberately do not write down exact names for those four, because the existing rows do not establish them.

A few comments have to follow. The one above AccessibleName should say what happens to a drop-down, and the one inside it should no longer claim that the interface is asked in every remaining case. The remark in the loop about blank names should mention unnamed drop-downs too, and the ComboBox2 row deserves a line on why its item is not the expected answer. The window itself needs no change.

@@ -37,12 +37,15 @@
 }
 
 // The name a screen reader is given: the accessible name set on the control, or else the one Qt
-// derives (caption, buddy label). Qt on Linux speaks a drop-down's current item as its name.
+// derives (caption, buddy label). Qt on Linux speaks a drop-down's current item as its name, which
+// tells its value and not what it is for, so a drop-down has no name but the one set on it.
 QString AccessibleName(QWidget* widget) {
-  // A name set on the control wins. Otherwise Qt's accessibility interface is asked; Qt owns that
-  // object, so it is not deleted here. Without an interface the result is empty, which the tests
-  // below treat as a missing name.
+  // A name set on the control wins. An empty result is what the tests below treat as a missing
+  // name.
   if (!widget->accessibleName().isEmpty()) return widget->accessibleName();
+  if (qobject_cast<QComboBox*>(widget)) return QString();
+  // Any other control is looked up in Qt's accessibility interface; Qt owns that object, so it is
+  // not deleted here. Without an interface the result is empty too.
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
   return face ? face->text(QAccessible::Name) : QString();
 }
@@ -389,6 +392,7 @@
                           << "Маска";
     QTest::newRow("combination") << "ComboBox7"
                                  << "Комбинация";
+    // A drop-down is named after its category and not after the item it shows, here "Classic".
     QTest::newRow("variant of mirrors") << "ComboBox2"
                                         << "Зеркала";
     QTest::newRow("result list") << "ListView1"
@@ -406,6 +410,29 @@
     QCOMPARE(AccessibleName(f.Control(name)), spoken);
   }
 
+  // The chosen item is a drop-down's value. Its name says what the value belongs to, so it is none
+  // of the items and stays the same whichever of them is chosen.
+  void dropDownNameIsNotItsItem_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4", "ComboBox5"}) {
+      QTest::newRow(name) << QString::fromLatin1(name);
+    }
+  }
+
+  void dropDownNameIsNotItsItem() {
+    QFETCH(QString, name);
+    WindowFixture f;
+    auto* drop_down = f.form.findChild<QComboBox*>(name);
+    QVERIFY2(drop_down != nullptr, qPrintable(name));
+    const QString spoken = AccessibleName(drop_down);
+    QVERIFY2(!spoken.trimmed().isEmpty(), qPrintable(name));
+    for (int i = 0; i < drop_down->count(); ++i) {
+      drop_down->setCurrentIndex(i);
+      QCOMPARE(AccessibleName(drop_down), spoken);
+      QVERIFY2(spoken != drop_down->itemText(i), qPrintable(spoken));
+    }
+  }
+
   void everyFocusableControlHasASpokenName() {
     WindowFixture f;
     ClickRadio(f.form.RadioButton2);  // shows the range fields too
@@ -413,7 +440,8 @@
     f.form.Panel3->show();
     for (QWidget* widget : f.form.findChildren<QWidget*>()) {
       // Only widgets that Tab can reach and that have an object name are checked. A spoken name
-      // made of spaces alone counts as missing, because of the trimming below.
+      // made of spaces alone counts as missing, because of the trimming below, and so does that of
+      // a drop-down with nothing but its current item to speak.
       if (!(widget->focusPolicy() & Qt::TabFocus) || widget->objectName().isEmpty()) continue;
       QVERIFY2(!AccessibleName(widget).trimmed().isEmpty(), qPrintable(widget->objectName()));
     }
